When et-al-use-last prints a list's last name after the ellipsis, that name is not treated like the names before it. It misses the name element's font formatting. In a sort key it is not turned family first, and in a citation it ignores the given-name expansion that tells cites apart. A list therefore prints in two styles, and works that differ only in their last author can sort by that author's given name. The last name should follow the same rules as the others, with renderNameList split into clearer steps. Which names show, and how many are counted, must not change.

renderNameList renders the names at the front of a list in a loop. For each name the loop decides whether it is inverted, works out a given-name level, calls renderOneName and wraps the result in the name element's formatting. The name printed after the ellipsis takes a different route. The useLast branch computes its own inverted flag from sortOrder alone, passes 0 as the level, and appends what renderOneName returns with no wrapper.

That shortcut loses three things. The first is formatting: the loop calls applyFormatting when the name element decorates, and wraps the name if any font style, variant, weight, decoration or vertical alignment results. The useLast branch has no such step, so the last name stays plain while its neighbours are formatted.

The second is sorting. Inside the loop, sortMode sets inverted to true for every name unless the form is short. The useLast branch ignores sortMode, so in a sort key the last name is inverted only when name-as-sort-order is "all". With "first", or with no value, the front of the key is family first and its last name is not.

The third is disambiguation. In a citation the loop takes the larger of st.givenLevel and the level kept for the name's position, subject to the primary-name rules. The last name always gets level 0. If a work's cite needs given names throughout, the last name alone keeps the shorter rendering, although that may be the name that differs between two cites.

Take a name element with font-variant "small-caps", et-al-min 4, et-al-use-first 2, et-al-use-last "true" and a delimiter of a comma and a space, and give it five authors. There shown is 2, which is at most 5 - 2, and useFirst is 2, which is at most 4 - 2, so useLast holds. Today the list is the first two names in small caps, then the delimiter, the ellipsis and the fifth name in plain type. With the new lines the fifth name is in small caps too, and the separators are identical.

Now take the same list as a sort key, in long form with no name-as-sort-order, where the fifth author is Eva Young. The present call passes inverted as false, so the key should end in "Eva Young". The new call passes true, so it ends in the family name, the style's sort separator and then "Eva". Two works that share their first two authors are then ordered by the family name of the last one, as a reader expects.

The smallest repair would be to copy the wrapper, the sortMode test and the level computation into the useLast branch. I don't want that, because the fault exists precisely because the rules are written out in one place and approximated in another. A second full copy would drift again as soon as someone changed the loop. The rules should sit in one place that both callers use.

The header stays as it is, so the shared piece has to be local to this source file. CslRenderer's members are public, so a small class in the anonymous namespace can hold a reference to the renderer and the flags read from the options. I call it ListedNames. It answers whether the name at a position is inverted and which given-name level it takes, and it renders and formats a name. The loop asks about position i, and the useLast branch asks about position total - 1.

Rendering and formatting stay two calls because of the dash rule. In a bibliography the loop may replace a rendered name with nameSubstitute and reduce substitutedNames, and that replacement then receives the name element's formatting. A single call doing both would leave the substitute text unformatted. The last name still does not take part in that replacement, since res.count covers only the names at the front and I see no reason to change what a dash stands for.

Position matters for the "first" and primary-name rules. When useLast holds, shown is at least 1 and at most total - 2, so total - 1 is at least 2. The last name can therefore never be taken for the first name, and under the primary-name rules its level remains 0. In the short form inverted is false for every position, and that now applies to the last name as well. Outside citations, and in sort keys, the level is still 0.

The read tracking needs care. In citation mode the loop sets ReadLevels in stateReads, so that a kept rendering is not reused for a state with other levels. In that mode the shared level computation sets the same flag before any early return. The front of the list has always set it by the time the last name renders, so the last name's new dependence on levels is already covered.

I also move the decision on the cut into its own function, cutNameList, which returns the number shown, whether et-al cut the list, and whether the last name follows. These three values come from the same settings, yet today they are spread over locals in the middle of the rendering code. The conditions carry over unchanged, including the rule that et-al-use-first "0" cuts a long enough list to nothing. The expression varIndex == 0 ? bump : bump has equal arms, so it becomes plain bump.

One detail there deserves attention. The present return for shown == 0 sits inside the branch that applies the cut, where total is at least etAlMin and so above zero. Once the decision is in a function, the caller has to tell that case from an empty list that was never cut. Testing cut.etAl together with shown == 0 does so: an empty list leaves etAl false and carries on to the code after it, as now. The ellipsis itself stays in sort keys, because removing it could reorder cut lists against full ones, which is a separate question.

Tests should pin a five-name list under those settings with a formatted name element, checking that the last name carries the formatting. A second case should sort two works that differ only in their last author, with given names whose order opposes that of the family names. A third should cite with a raised givenLevel in short form and expect the last name expanded, and the same under a primary-name rule should leave it short. A list without et-al-use-last should print exactly what it prints today. The renderNames callers in the bibliography and engine code need no change, because no signature moves.

@@ -186,6 +186,99 @@
     return value;
 }
 
+// How much of a name list shows: the names kept at its front, whether the
+// et-al settings cut the rest, and whether the last name still follows.
+struct NameListCut {
+    int shown = 0;
+    bool etAl = false;
+    bool useLast = false;
+};
+
+// The cut that et-al settings, as the style writes them, make in a list of
+// `total` names.
+NameListCut cutNameList(CslRenderer &r, const QString &minimum, const QString &first, const QString &last, int total) {
+    NameListCut cut;
+    cut.shown = total;
+    const int etAlMin = optionNumber(minimum);
+    const int useFirst = optionNumber(first);
+    // et-al-use-first="0" cuts a long enough list to no names at all: the
+    // list then prints nothing, not even "et al.", and counts none.
+    const bool cutToNone = useFirst == 0 && !first.isEmpty();
+    if (etAlMin <= 0 || total < etAlMin || (useFirst <= 0 && !cutToNone))
+        return cut;
+    // Names added to tell cites apart show in the entry, but the list
+    // sorts by the names the style's et-al settings show.
+    int bump = 0;
+    if (!r.sortMode && !r.addedNamesPlaced) {
+        r.stateReads |= CslRenderer::ReadAddNames;
+        bump = r.st.addNames;
+    }
+    // An entry shows the names its cites gained only when it shortens
+    // its list as they do; with its own et-al settings it keeps them.
+    if (r.mode == Mode::Bibliography && (etAlMin != r.eng.etAlMin || useFirst != r.eng.etAlFirst))
+        bump = 0;
+    if (r.etAlBumpOverride >= 0)
+        bump = r.etAlBumpOverride;
+    cut.shown = std::min(total, useFirst + bump);
+    cut.etAl = cut.shown < total;
+    // The last name follows the ellipsis only where every list the et-al
+    // settings cut keeps two names or more back: et-al-use-first at least
+    // two below et-al-min.
+    cut.useLast = last == QLatin1String("true") && cut.etAl && cut.shown <= total - 2 && useFirst <= etAlMin - 2;
+    return cut;
+}
+
+// How one list renders its names, read once for all of them: those at its
+// front and the last one after the ellipsis go by the same rules.
+class ListedNames {
+public:
+    ListedNames(CslRenderer &renderer, const CslNode *nameNode, const CslNameOptions &opts, int varIndex)
+        : m_renderer(renderer), m_nameNode(nameNode), m_shortForm(opts.form == QLatin1String("short")),
+          m_invertAll(opts.sortOrder == QLatin1String("all")), m_invertFirst(opts.sortOrder == QLatin1String("first")),
+          m_primaryOnly(opts.givenNameRule == QLatin1String("primary-name") ||
+                        opts.givenNameRule == QLatin1String("primary-name-with-initials")),
+          m_laterVariable(varIndex > 0) {}
+
+    // Whether the name at place `i` is written family first: "first" turns
+    // the first name of each name variable, a sort key turns them all.
+    bool inverted(int i) const {
+        return !m_shortForm && (m_renderer.sortMode || m_invertAll || (m_invertFirst && i == 0));
+    }
+    // The name at place `i`, without the name element's formatting.
+    CslRich render(const Name &name, int i) const {
+        return m_renderer.renderOneName(name, m_nameNode, inverted(i), givenLevel(i));
+    }
+    // The name element's formatting covers each name, not the words
+    // between them; without any, the name needs no wrapper.
+    CslRich formatted(CslRich one) const {
+        if (!m_nameNode || one.isEmpty() || !m_nameNode->attrs.decorates())
+            return one;
+        CslRich w;
+        CslRenderer::applyFormatting(w, *m_nameNode);
+        if (w.fontStyle.isEmpty() && w.fontVariant.isEmpty() && w.fontWeight.isEmpty() && w.textDecoration.isEmpty() &&
+            w.verticalAlign.isEmpty())
+            return one;
+        w.append(std::move(one));
+        return w;
+    }
+
+private:
+    // How far the given name is written out to tell cites apart: in the
+    // cites themselves only, not in entries or sort keys.
+    int givenLevel(int i) const {
+        if (m_renderer.mode != Mode::Citation)
+            return 0;
+        m_renderer.stateReads |= CslRenderer::ReadLevels;
+        if (m_renderer.sortMode || (m_primaryOnly && (i > 0 || m_laterVariable)))
+            return 0;
+        return std::max(m_renderer.st.givenLevel, m_renderer.st.nameLevels.value(i, 0));
+    }
+
+    CslRenderer &m_renderer;
+    const CslNode *m_nameNode;
+    bool m_shortForm, m_invertAll, m_invertFirst, m_primaryOnly, m_laterVariable;
+};
+
 } // namespace
 
 CslRenderer::NameListResult CslRenderer::renderNameList(const QList<Name> &names, const CslNode *nameNode, const CslNode *etAlNode, int varIndex) {
@@ -213,38 +306,12 @@
         if (!sortNamesUseLast.isEmpty())
             useLastS = &sortNamesUseLast;
     }
-    const int etAlMin = optionNumber(*etAlMinS);
-    int useFirst = optionNumber(*etAlFirstS);
-    int shown = total;
-    bool etAl = false;
-    // et-al-use-first="0" cuts a long enough list to no names at all: the
-    // list then prints nothing, not even "et al.", and counts none.
-    const bool cutToNone = useFirst == 0 && !etAlFirstS->isEmpty();
-    if (etAlMin > 0 && (useFirst > 0 || cutToNone) && total >= etAlMin) {
-        // Names added to tell cites apart show in the entry, but the list
-        // sorts by the names the style's et-al settings show.
-        int bump = 0;
-        if (!sortMode && !addedNamesPlaced) {
-            stateReads |= ReadAddNames;
-            bump = st.addNames;
-        }
-        // An entry shows the names its cites gained only when it shortens
-        // its list as they do; with its own et-al settings it keeps them.
-        if (mode == Mode::Bibliography && (etAlMin != eng.etAlMin || useFirst != eng.etAlFirst))
-            bump = 0;
-        if (etAlBumpOverride >= 0)
-            bump = etAlBumpOverride;
-        shown = std::min(total, useFirst + (varIndex == 0 ? bump : bump));
-        etAl = shown < total;
-        if (shown == 0) {
-            res.count = 0;
-            return res;
-        }
-    }
-    // The last name follows the ellipsis only where every list the et-al
-    // settings cut keeps two names or more back: et-al-use-first at least
-    // two below et-al-min.
-    const bool useLast = *useLastS == QLatin1String("true") && etAl && shown <= total - 2 && useFirst <= etAlMin - 2;
+    const NameListCut cut = cutNameList(*this, *etAlMinS, *etAlFirstS, *useLastS, total);
+    const int shown = cut.shown;
+    if (cut.etAl && shown == 0) {
+        res.count = 0;
+        return res;
+    }
     const QString &form = opts.form;
     res.count = shown;
     if (form == QLatin1String("count")) {
@@ -252,7 +319,6 @@
         return res;
     }
     const QString &delimiter = opts.delimiter;
-    const QString &sortOrder = opts.sortOrder;
     const QString &andAttr = opts.andWord;
     static const QString noAnd, andSymbol = QStringLiteral("&");
     const QString *andText = &noAnd;
@@ -274,47 +340,17 @@
         return countShown > 2;
     };
     bool lastInverted = false; // the name before, inverted and not literal
-    // The options each name of the list is rendered by, read once for all of them.
-    const bool shortForm = form == QLatin1String("short");
-    const bool invertAll = sortOrder == QLatin1String("all"), invertFirst = sortOrder == QLatin1String("first");
-    const QString &givenRule = opts.givenNameRule;
-    const bool primaryOnly = givenRule == QLatin1String("primary-name") || givenRule == QLatin1String("primary-name-with-initials");
+    const ListedNames listed(*this, nameNode, opts, varIndex);
     for (int i = 0; i < shown; ++i) {
-        bool inverted = false;
-        if (!shortForm) {
-            // "first" turns the first name of each name variable.
-            if (invertAll || (invertFirst && i == 0))
-                inverted = true;
-            if (sortMode)
-                inverted = true;
-        }
-        int level = std::max(st.givenLevel, st.nameLevels.value(i, 0));
-        if (mode == Mode::Citation)
-            stateReads |= ReadLevels;
-        if (primaryOnly && (i > 0 || varIndex > 0))
-            level = 0;
-        if (mode != Mode::Citation)
-            level = 0;
-        if (sortMode)
-            level = 0;
-        // The name element's formatting covers each name, not the words
-        // between them; without any, the name needs no wrapper.
-        CslRich one = renderOneName(names[i], nameNode, inverted, level);
+        CslRich one = listed.render(names[i], i);
         if (substitutedNames > 0 && !firstNameRendered && !sortMode && mode == Mode::Bibliography) {
             one = CslRich::leaf(nameSubstitute);
             --substitutedNames;
         }
-        if (nameNode && !one.isEmpty() && nameNode->attrs.decorates()) {
-            CslRich w;
-            applyFormatting(w, *nameNode);
-            if (!w.fontStyle.isEmpty() || !w.fontVariant.isEmpty() || !w.fontWeight.isEmpty() || !w.textDecoration.isEmpty() ||
-                !w.verticalAlign.isEmpty()) {
-                w.append(std::move(one));
-                one = std::move(w);
-            }
-        }
+        // The text standing in for a repeated name is formatted as the name.
+        one = listed.formatted(std::move(one));
         if (i > 0) {
-            const bool isLast = i == shown - 1 && !etAl;
+            const bool isLast = i == shown - 1 && !cut.etAl;
             // A sort key orders by the names alone: the "and" before the
             // last name would otherwise sort a short list ahead of a longer
             // one that shares its first name. Names compared without their
@@ -331,13 +367,12 @@
             }
         }
         list.kids.append(std::move(one));
-        lastInverted = inverted && !names[i].isLiteral();
-    }
-    if (useLast) {
+        lastInverted = listed.inverted(i) && !names[i].isLiteral();
+    }
+    if (cut.useLast) {
         list.kids.append(CslRich::leaf(delimiter + QStringLiteral("\u2026 ")));
-        bool inverted = sortOrder == QLatin1String("all");
-        list.kids.append(renderOneName(names.last(), nameNode, inverted, 0));
-    } else if (etAl) {
+        list.kids.append(listed.formatted(listed.render(names.last(), total - 1)));
+    } else if (cut.etAl) {
         QString term = QStringLiteral("et-al");
         if (etAlNode && etAlNode->has(QStringLiteral("term")))
             term = etAlNode->attr(QStringLiteral("term"));
